The result-row tests mostly exercise one timing. The ways a dialogue ends, the row values and the session after failed queries are checked with a client that waits for each reply before it sends its next line. The checks for a client that leaves mid-dialogue do the opposite: they send everything up front and compare only the number of bytes received.

Please run these dialogues under both timings, with the same exact bytes expected in each. A gateway that mishandles answers arriving early should fail here, and the failure message should say which timing was in use.

The protocol is a strict exchange: a query gets BEGIN, READY gets STRING, WAIT gets the row, OK gets another STRING or END, and OK_END gets nothing. TCP does not guarantee that these lines reach the server one at a time. A client that knows its answers in advance can put them all in one send, and the server then has to take each line when its turn comes. That is a different path through the server's reading code from the one where a single line is waiting.

The present tests cover that path unevenly. The loop in EveryWayTheDialogueEnds sends one step, reads exactly the bytes expected for it, and moves on to the next. Several lines therefore travel together only when one step's text already contains a CR LF. The other endings run only with a client that waits for its reply.

ValuesGoAsTheyAreAndLongRowsWhole has the same limit in longhand. It calls request for the query and for READY, sends WAIT, reads the row, calls request for OK, and then sends OK_END. The row bytes are compared exactly, but the server never has a further answer queued while it writes a row. The case with a very long value is where such a queue is most interesting.

AClientThatGoesAwayInTheDialogueEndsItsProcess has the opposite limit. It builds one script out of SELECT 1 and the answers, sends it in one go, and computes how many bytes should come back from the literals 8, 4 and 5. It then compares only the size of what it read. A client that answers in turn and leaves at the same point is not tried, and the content of the replies is not checked.

The case that waits for OK_END shows the weakness. The script is SELECT 1, READY, WAIT and OK, and the expected size is 7 + 8 + 4 + 5, which is 24. If the server sent a row holding 2 instead of 1, the reply would still be 24 bytes long and this check would pass. With the new lines, the same case expects BEGIN, STRING, the bytes "1\x03\x06\x05" and END, so the wrong value fails whichever timing is used.

I want the timing to be a property of how a dialogue is played, not of the table that describes it. Adding a second, joined entry for each case would double the table, and the two versions could drift apart. So I move Step out of the test to file scope and add a Delivery, which has a name and a flag at_once. The function play takes a client, the steps and a delivery, and kDeliveries holds the two timings.

For the one-send timing, joined merges the steps into a single Step. Its send text is all the send texts with CR LF between them, and its receive text is all the expected bytes in order. play then handles one large step exactly as it handles small ones: it appends the final CR LF, sends, and reads the expected count. Both timings share the sending and comparing code, so the only difference between them is when the bytes leave the client.

Concatenating the replies is sound because the server still answers the lines in order. For SELECT @seven, the in-turn client makes five sends and reads 7, 8, 4 and 5 bytes after the first four. The one-send client makes a single send of the same five lines and reads 24 bytes at once. A step that expects nothing, such as OK_END, adds no bytes to the joined text. No new reply format is assumed.

The dialogue for a one-row result is needed in three tests, so one_row_dialogue builds it from a query and a row. The values test plays it in full. The failed-query test puts it after its failures. The test in which the client goes away plays only its first one to four steps, since the number of steps completed determines which line the server waits for next. This also replaces the conditional size arithmetic with the real expected bytes.

In FailedQueriesKeepTheSession I keep the first loop as it is, because its trace comparison depends on a mark taken before each single request. After it, I collect the same queries and replies as steps, append the SELECT @seven dialogue, and play the whole sequence under both timings. This shows that a failed query consumes no line that belongs to the next one. It also still checks that the login and the variable survive. The final HELLO confirms that no stray bytes follow OK_END.

The one-send run of that sequence relies on the server accepting several requests in one send, not only answers to an open result. I expect this to hold, because the suite already sends thousands of HELLO lines at once and treats all of them being answered as a possible outcome. I leave the trace out of this combined run, since the loop before it already checks the trace for each query.

Fatal failures need some care. The existing loop uses ASSERT_TRUE on the send, which ends the test at once. Inside a helper, an ASSERT only returns from the helper, so a test could carry on with a broken connection and report confusing follow-up failures. Wrapping each call to play in ASSERT_NO_FATAL_FAILURE keeps the early exit. SCOPED_TRACE with the delivery's name makes the timing part of every failure message.

For the client that leaves, the close must still happen after the last expected reply has arrived, so that the server is in a receive when it sees the end of stream. play reads that reply under both timings before the inner block destroys the client. The counter records has to keep growing across both rounds, because the gateway and its event log are shared by the whole test. It therefore stays outside both loops, and the second round expects the fifth to the eighth record.

I considered a third timing that splits a line across several sends. None of the checks I am changing establishes what the gateway does with a partial line, so I would be adding an expectation I cannot support from them. Reusing one connection for both rounds in the first three tests is deliberate, though: leftovers from the in-turn round would disturb the one-send round and show up there. The extra cost is one more pass over small dialogues, with no additional gateway to start.

@@ -1,11 +1,64 @@
 // The result-set dialogue end to end, in every build: the bytes of rows on the wire, every way
 // the client can stop the dialogue, the failures of a query, and the trace of a row loop.
+// The tests of endings, values and failures play their dialogues twice: step by step, and with
+// all steps in one send.
 #include "gateway_fixture.h"
 
 namespace dbferry::gateway_test {
 namespace {
 
 class ResultRows : public GatewayTest {};
+
+// One exchange of a dialogue: what the client sends (the last CR LF is added) and the exact
+// bytes it must receive for it (empty: nothing).
+struct Step {
+    std::string send;
+    std::string receive;
+};
+
+// How the client sends the steps of a dialogue.
+struct Delivery {
+    const char *name;
+    bool at_once;  // all steps in one send; false: each after the reply to the one before
+};
+constexpr Delivery kDeliveries[] = {
+    {"each step after the reply to the one before", false},
+    {"all steps in one send", true},
+};
+
+// The steps as a single one: everything to send, and everything to receive for it.
+Step joined(const std::vector<Step> &steps) {
+    Step all;
+    for (const Step &step : steps) {
+        if (!all.send.empty())
+            all.send += "\r\n";
+        all.send += step.send;
+        all.receive += step.receive;
+    }
+    return all;
+}
+
+// Plays the steps and checks the bytes received; a failed send is a fatal failure.
+void play(LineClient &client, const std::vector<Step> &steps, const Delivery &delivery) {
+    const std::vector<Step> sends =
+        delivery.at_once ? std::vector<Step>{joined(steps)} : steps;
+    for (const Step &step : sends) {
+        SCOPED_TRACE(step.send);
+        ASSERT_TRUE(client.send(step.send + "\r\n"));
+        if (!step.receive.empty()) {
+            EXPECT_EQ(client.read_exact(step.receive.size()), step.receive);
+        }
+    }
+}
+
+// The whole dialogue of a query whose result is one row; `row` holds its bytes, row end included.
+std::vector<Step> one_row_dialogue(const std::string &query, const std::string &row) {
+    return {{query, "BEGIN\r\n"},
+            {"READY", "STRING\r\n"},
+            {"WAIT", row},
+            {"OK", "END\r\n"},
+            {"OK_END", ""}};
+}
 
 TEST_P(ResultRows, TwoRowsOnTheWireAndInTheTrace) {
     const std::string t = fresh_table("two", "id INT, v VARCHAR(10)");
@@ -29,16 +82,12 @@
     EXPECT_EQ(gateway().event_log(), "");
 }
 
-// Each case plays a dialogue: lines the client sends, each followed by the exact bytes it
-// must receive (empty: nothing). After the dialogue, the next line must be taken as a request.
+// Each case is a dialogue, played with each delivery: the same bytes must come back. After the
+// dialogue, the next line must be taken as a request.
 TEST_P(ResultRows, EveryWayTheDialogueEnds) {
     const std::string t = fresh_table("stops", "id INT");
     db().execute("INSERT INTO " + t + " VALUES (1), (2)");
     const std::string all = "SELECT id FROM " + t + " ORDER BY id";
-    struct Step {
-        std::string send;
-        std::string receive;
-    };
     struct Case {
         const char *name;
         std::vector<Step> steps;
@@ -93,16 +142,13 @@
           {"OK_END", ""}}},
     };
     LineClient client = logged_in();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Step &step : c.steps) {
-            SCOPED_TRACE(step.send);
-            ASSERT_TRUE(client.send(step.send + "\r\n"));
-            if (!step.receive.empty()) {
-                EXPECT_EQ(client.read_exact(step.receive.size()), step.receive);
-            }
-        }
-        EXPECT_EQ(client.request("HELLO"), "WRONG_OPERATOR\r\n");
+    for (const Delivery &delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(play(client, c.steps, delivery));
+            EXPECT_EQ(client.request("HELLO"), "WRONG_OPERATOR\r\n");
+        }
     }
     EXPECT_EQ(gateway().event_log(), "");
 }
@@ -127,14 +173,12 @@
          "MiXed\x03\x06\x05"},
     };
     LineClient client = logged_in();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(client.request(c.query), "BEGIN\r\n");
-        EXPECT_EQ(client.request("READY"), "STRING\r\n");
-        client.send("WAIT\r\n");
-        EXPECT_EQ(client.read_exact(c.row.size()), c.row);
-        EXPECT_EQ(client.request("OK"), "END\r\n");
-        client.send("OK_END\r\n");
+    for (const Delivery &delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(play(client, one_row_dialogue(c.query, c.row), delivery));
+        }
     }
     EXPECT_EQ(client.request("DISCONNECTDB"), "DISCONNECTDB_OK\r\n");
 }
@@ -158,43 +202,49 @@
         EXPECT_EQ(client.request(c.query), c.reply);
         EXPECT_EQ(trace_since(mark, "\n"), c.trace);
     }
-    // The login and the session's variables are still there.
-    EXPECT_EQ(client.request("SELECT @seven"), "BEGIN\r\n");
-    EXPECT_EQ(client.request("READY"), "STRING\r\n");
-    client.send("WAIT\r\n");
-    EXPECT_EQ(client.read_exact(4), "7\x03\x06\x05");
+    // The login and the session's variables are still there after the failures, and a failed
+    // query takes no line but its own, also when the next lines have already arrived.
+    std::vector<Step> steps;
+    for (const Case &c : cases)
+        steps.push_back({c.query, c.reply});
+    for (const Step &step : one_row_dialogue("SELECT @seven", "7\x03\x06\x05"))
+        steps.push_back(step);
+    for (const Delivery &delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ASSERT_NO_FATAL_FAILURE(play(client, steps, delivery));
+        EXPECT_EQ(client.request("HELLO"), "WRONG_OPERATOR\r\n");
+    }
     EXPECT_EQ(gateway().event_log(), "");
 }
 
 TEST_P(ResultRows, AClientThatGoesAwayInTheDialogueEndsItsProcess) {
     struct Case {
         const char *name;
-        std::vector<std::string> before;  // answers sent before the client closes
+        std::size_t steps;  // steps of the dialogue played before the client closes
         const char *record;
     } cases[] = {
-        {"while the server waits for READY", {}, "Error of call recv."},
-        {"while the server waits for WAIT", {"READY"}, "Error of call recv."},
-        {"while the server waits for OK", {"READY", "WAIT"}, "Error of call recv."},
-        {"while the server waits for OK_END", {"READY", "WAIT", "OK"}, "Error of call recv."},
+        {"while the server waits for READY", 1, "Error of call recv."},
+        {"while the server waits for WAIT", 2, "Error of call recv."},
+        {"while the server waits for OK", 3, "Error of call recv."},
+        {"while the server waits for OK_END", 4, "Error of call recv."},
     };
     std::size_t records = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            LineClient client = logged_in();
-            std::string script = "SELECT 1\r\n";
-            for (const std::string &answer : c.before)
-                script += answer + "\r\n";
-            client.send(script);
-            // Wait for the last reply, so the close meets the server waiting for the next line.
-            const std::size_t expected =
-                std::string("BEGIN\r\n").size() + (c.before.size() >= 1 ? 8 : 0) +
-                (c.before.size() >= 2 ? 4 : 0) + (c.before.size() >= 3 ? 5 : 0);
-            EXPECT_EQ(client.read_exact(expected).size(), expected);
-        }
-        const auto messages = wait_for_events(gateway(), ++records);
-        ASSERT_EQ(messages.size(), records);
-        EXPECT_EQ(messages.back(), c.record);
+    for (const Delivery &delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            {
+                LineClient client = logged_in();
+                std::vector<Step> before = one_row_dialogue("SELECT 1", "1\x03\x06\x05");
+                before.resize(c.steps);
+                // Reads the last reply too, so the close meets the server waiting for the next
+                // line.
+                ASSERT_NO_FATAL_FAILURE(play(client, before, delivery));
+            }
+            const auto messages = wait_for_events(gateway(), ++records);
+            ASSERT_EQ(messages.size(), records);
+            EXPECT_EQ(messages.back(), c.record);
+        }
     }
     EXPECT_TRUE(testing::wait_until([&] { return connection_processes().empty(); }));
 }
